The tests for the record's format follow alarm rows closely, but the newer part of the format is thinly covered. No test writes or reads a program row, and the tests on headers with and without optional columns look only at the alarm cells. Please cover program events, a program's own set point and rows of kind "record". Also cover the source, note, program and step cells under shorter and reordered headers, in malformed rows, and the step under other locales. Note lengths should be checked in characters. Other programs read these files, so a silent change here would break them.

The record is a contract between the program that writes it and every program that reads it, so its tests matter more than usual. The alarm cells are well served: there are round trips, exact lines, malformed cells and a table of headers. The columns after them, source, note, program and program_step, arrived later and have less behind them. Kind::Program and the six program events have no row in RowsReadBackAsWritten, which ends its list with an alarm of a later version's kind. I want these later columns held to the same standard.

The first gap is in ExpectSame. It compares a.kind with b.kind, but two rows of Kind::Other are equal there whatever word each one carries. The format writes rows of kind record, which the Kind enumeration has no member for, so such a row comes back as Kind::Other with its word in kindText. A reader that lost the word would pass that comparison today. I compare kindText as well, but only for Kind::Other, because the header describes that field as belonging to unknown kinds and does not promise its content for the others.

Next I need a way to build program rows. The Alarm helper already does this for alarms: it starts from Reading, clears the first sensor and fills in the event. A Program helper in the same form keeps the new cases short. Extending Alarm with more parameters would save a few lines, but every alarm case would then carry arguments that mean nothing to it.

RowsReadBackAsWritten then gains one row for each program event, one Set row whose source is program:ramp, and one row of kind record. They go after the existing rows, so the indices used by the exact-text checks, such as rows[7], still point at the same rows. The existing loop formats each row, checks that it is a single line, parses it and compares the result, so the new rows need no loop of their own.

A round trip alone is not enough, because a writer and a reader that swap the same two columns agree with each other. That is why I also pin exact lines. The step row with the program name "ramp, slow" must end in the event, three empty cells, the note, the quoted name and 2. Its note holds the degree sign, so the expected text spells out the bytes C2 B0. In that literal I have to break the string after each B0, since a following C would otherwise be taken as another hexadecimal digit.

The pause row combines two rules. Its note is -5 K off, "lid" open, which begins with a minus and holds a comma and quotes. The note rule puts one apostrophe in front, and then the CSV rule quotes the whole cell and doubles the inner quotes. The expected cell is therefore "'-5 K off, ""lid"" open", and the reader must undo both steps in the opposite order. No program row checks this today.

Sources deserve a few more values. The Set row built in the notes test has the source window, and the format also allows web:NAME, program:NAME and mqtt. I run those through the same Set row after the check on bad steps. One of them is program:ramp, slow, because a program name with a comma makes the source cell need quotes as well as the program cell.

The locale test formats a reading under several locales, among them ar_EG and hi_IN, and checks its numbers. The step is an integer, and integers can go wrong in a different way from doubles: through local digits or a group separator. I add a program row with step 1234 inside the loop. Four digits are deliberate, since a step such as 12 would not reveal a separator. The line must end in ,ramp,1234 and must read back as 1234.

For malformed rows, the alarm cells already have a list of tails appended to a good prefix, and I follow that pattern. The good tail is "lid, door",ramp,2 with the note quoted. Without the quotes, the same text gives 17 fields where the header has 16, so it must be refused. The other tails leave a quote open, put text after a closing quote, drop or add a field, or give a step of 0, 2.0 or two. I leave out steps such as +2 or a step with a space, because the format does not state clearly enough how they are treated.

The largest addition concerns headers. The format says that cells after the first ten are taken by name wherever they stand, and that under a header without them they are empty. I cut this version's header after each column from event on, which gives seven headers of 10 to 16 names. For each one I check whether it counts as current, which holds at 16 alone, and whether it counts as an earlier version's whole header, which holds at 10 and 12 alone. The second check matters because a header of 11 names is readable, yet it is no version's header.

Under each of those headers I read a note row and a Set row, cut to the same width. With 13 columns, for example, the note row must come back with the source window and an empty note, and the Set row with the source program:ramp but neither program nor step. I derive the expected row from the names that the parsed header contains, not from column numbers, so the test does not repeat the layout. The full-width row must be refused under every shorter header.

A cut header still has its columns in the usual order, so a reader that went by position would pass that loop. The second half of the test therefore puts program_step, note, an unknown humidity column, program and source after the first ten, with no alarm columns at all. I could have widened the existing table of header cases, but it is shaped around the alarm kind and sensor, and four more fields per case would make it hard to read. A separate test next to it is clearer.

The table of note texts checks NoteCell, CsvField and NoteFromCell one by one. I add NoteText, which is documented as the composition of the first and the last, and I pass each text through a whole program row. That ties the helpers to what FormatRow and ParseRow really do. Two texts are new: one with a vertical tab and a form feed, which must become spaces, and a formula of exactly 500 characters. The apostrophe is not counted, so that cell holds 501 characters and nothing is cut.

NoteRefusal is checked at 500 and 501 with the letter x, where characters and UTF-16 units are the same number. With a character outside the BMP they differ: 500 of them take 1000 units. A count in units would refuse that note, while the documented limit in code points accepts it with an empty answer, and 501 of them must give the message that names 501. A formula of 500 characters must be accepted too. All of these expectations follow from the documented format, so I expect them to hold for the program as it stands; if one does not, the program and its documentation disagree.

@@ -38,6 +38,8 @@
   EXPECT_EQ(a.utcMs, b.utcMs);
   EXPECT_EQ(a.offsetSeconds, b.offsetSeconds);
   EXPECT_EQ(a.kind, b.kind);
+  // The word is promised only for kinds this version does not know.
+  if (a.kind == Kind::Other) EXPECT_EQ(a.kindText, b.kindText);
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(a.sensors[s].state, b.sensors[s].state) << "sensor " << s + 1;
     EXPECT_EQ(a.sensors[s].celsius, b.sensors[s].celsius) << "sensor " << s + 1;
@@ -63,6 +65,19 @@
   row.event = event;
   row.alarmKind = QString::fromLatin1(kind);
   row.alarmSensor = sensor;
+  return row;
+}
+
+// An event of a set-point program as the program records it: no sensor
+// cells, as in an alarm's row, and what a person reads of it as the note.
+Row Program(QLatin1StringView event, const QString& name, int step, const QString& note) {
+  Row row = Reading(0, std::nullopt);
+  row.kind = Kind::Program;
+  row.sensors[0] = {};
+  row.event = event;
+  row.note = note;
+  row.program = name;
+  row.programStep = step;
   return row;
 }
 
@@ -92,6 +107,28 @@
   Row later = Alarm(record::kEventAlarmRaise, "smoke", 1);                // a later version's kind
   later.setPoint.reset();
   rows.push_back(later);
+  const QString ramp = QStringLiteral("ramp");
+  rows.push_back(Program(record::kEventProgramStart, ramp, 1, QString()));
+  rows.push_back(Program(record::kEventProgramStep, QStringLiteral("ramp, slow"), 2,
+                         QStringLiteral("ramp to 37 \u00B0C at 1 \u00B0C/min")));
+  rows.push_back(Program(record::kEventProgramPause, ramp, 2,
+                         QStringLiteral("-5 K off, \"lid\" open")));
+  rows.push_back(Program(record::kEventProgramResume, ramp, 2, QStringLiteral("operator")));
+  rows.push_back(Program(record::kEventProgramEnd, ramp, 3, QStringLiteral("completed: end hold")));
+  rows.push_back(Program(record::kEventProgramNotResumed, ramp, 2, QString()));
+  Row ramped = Reading(21.5, std::nullopt);  // a program's own set point
+  ramped.kind = Kind::Set;
+  ramped.event = record::kEventSetSent;
+  ramped.source = QStringLiteral("program:ramp");
+  ramped.program = ramp;
+  ramped.programStep = 2;
+  rows.push_back(ramped);
+  Row removed = Reading(0, std::nullopt);  // a kind read as Other, by its word
+  removed.kind = Kind::Other;
+  removed.kindText = QStringLiteral("record");
+  removed.sensors[0] = {};
+  removed.event = QStringLiteral("days_removed");
+  rows.push_back(removed);
 
   for (const Row& row : rows) {
     const QByteArray line = record::FormatRow(row);
@@ -111,6 +148,21 @@
             "2026-10-25T00:40:00.123+02:00,alarm,,,,,20,-50,150,alarm_raise,deviation,1,,,,\n");
   EXPECT_EQ(record::FormatRow(rows[7]).toStdString(),
             "2026-10-25T00:40:00.123+02:00,alarm,,,,,20,-50,150,alarm_clear,lost,,,,,\n");
+  EXPECT_EQ(record::FormatRow(rows[9]).toStdString(),
+            "2026-10-25T00:40:00.123+02:00,program,,,,,20,-50,150,program_start,,,,,ramp,1\n");
+  EXPECT_EQ(record::FormatRow(rows[10]).toStdString(),
+            "2026-10-25T00:40:00.123+02:00,program,,,,,20,-50,150,program_step,,,,"
+            "ramp to 37 \xC2\xB0"
+            "C at 1 \xC2\xB0"
+            "C/min,\"ramp, slow\",2\n");
+  EXPECT_EQ(record::FormatRow(rows[11]).toStdString(),
+            "2026-10-25T00:40:00.123+02:00,program,,,,,20,-50,150,program_pause,,,,"
+            "\"'-5 K off, \"\"lid\"\" open\",ramp,2\n");
+  EXPECT_EQ(record::FormatRow(rows[15]).toStdString(),
+            "2026-10-25T00:40:00.123+02:00,set,21.5,reading,,,20,-50,150,set_sent,,,"
+            "program:ramp,,ramp,2\n");
+  EXPECT_EQ(record::FormatRow(rows[16]).toStdString(),
+            "2026-10-25T00:40:00.123+02:00,record,,,,,20,-50,150,days_removed,,,,,,\n");
 }
 
 // A note row and a Set's source: the note's cell by the note rule, read back
@@ -157,6 +209,14 @@
   const QByteArray base = line.left(line.lastIndexOf(',') + 1);
   for (const char* step : {"0", "-1", "1.5", "01", "x"})
     EXPECT_FALSE(record::ParseRow(base + step, Columns()).has_value()) << step;
+  // Other sources of a set point, one with a comma in the program's name.
+  for (const char* source : {"web:operator", "program:ramp, slow", "mqtt"}) {
+    SCOPED_TRACE(source);
+    set.source = QString::fromLatin1(source);
+    const auto again = record::ParseRow(record::FormatRow(set).chopped(1), Columns());
+    ASSERT_TRUE(again.has_value());
+    ExpectSame(*again, set);
+  }
 }
 
 TEST(RecordFormat, QuotesWhereRfc4180AsksAndReadsQuotesBack) {
@@ -224,6 +284,13 @@
     const auto back = record::ParseRow(line.chopped(1), Columns());
     ASSERT_TRUE(back.has_value()) << name;
     EXPECT_EQ(back->sensors[0].celsius, -1234.5) << name;
+    // A step: neither the locale's digits nor its group separator.
+    const QByteArray stepLine = record::FormatRow(
+        Program(record::kEventProgramStep, QStringLiteral("ramp"), 1234, QString()));
+    EXPECT_TRUE(stepLine.endsWith(",ramp,1234\n")) << name << stepLine.data();
+    const auto stepBack = record::ParseRow(stepLine.chopped(1), Columns());
+    ASSERT_TRUE(stepBack.has_value()) << name;
+    EXPECT_EQ(stepBack->programStep, 1234) << name;
   }
   QLocale::setDefault(before);
   setlocale(LC_ALL, cBefore.c_str());
@@ -269,6 +336,15 @@
   for (const char* cells : {"deviation,3", "deviation,0", "deviation,01", "deviation, 1",
                             "deviation,1.0", "Deviation,1", "limit high,1", "lost,module"})
     EXPECT_FALSE(record::ParseRow(alarm + cells + ",,,,", Columns()).has_value()) << cells;
+  // Note, program and step cells that are not ours.
+  const QByteArray program =
+      "2026-10-25T00:40:00.123+02:00,program,,,,,20,-50,150,program_step,,,,";
+  ASSERT_TRUE(record::ParseRow(program + "\"lid, door\",ramp,2", Columns()).has_value());
+  for (const char* cells : {"lid, door,ramp,2",  // a comma without quotes: a field too many
+                            "\"lid,ramp,2",      // a quote left open
+                            "\"lid\"x,ramp,2", "lid,ramp", "lid,ramp,2,", "lid,ramp,0",
+                            "lid,ramp,2.0", "lid,ramp,two"})
+    EXPECT_FALSE(record::ParseRow(program + cells, Columns()).has_value()) << cells;
 
   // Kinds and events of a later version are rows all the same.
   const auto later = record::ParseRow(
@@ -351,6 +427,74 @@
   EXPECT_FALSE(record::ParseRow(earlierRow, Columns()).has_value());
 }
 
+// The cells from source on are found by their names too, and are empty under
+// a header without them.
+TEST(RecordFormat, HeadersWithAndWithoutTheNoteAndProgramColumns) {
+  // None of the lines cut here holds a quoted comma.
+  const auto cut = [](const QByteArray& line, qsizetype count) {
+    return line.split(',').mid(0, count).join(',');
+  };
+  Row note = Reading(0, std::nullopt);
+  note.kind = Kind::Note;
+  note.sensors[0] = {};
+  note.source = QString(record::kSourceWindow);
+  note.note = QStringLiteral("=lid open");
+  Row set = Reading(21.5, std::nullopt);
+  set.kind = Kind::Set;
+  set.event = record::kEventSetSent;
+  set.source = QStringLiteral("program:ramp");
+  set.program = QStringLiteral("ramp");
+  set.programStep = 2;
+  const QByteArray noteLine = record::FormatRow(note).chopped(1);
+  const QByteArray setLine = record::FormatRow(set).chopped(1);
+
+  // This version's header, cut after each column from event on.
+  for (qsizetype count = record::kBaseColumnCount; count <= record::kColumnCount; ++count) {
+    SCOPED_TRACE(count);
+    const auto columns = record::ParseHeader(cut(QByteArray(record::kHeader), count));
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(record::IsCurrentHeader(*columns), count == record::kColumnCount);
+    EXPECT_EQ(record::IsEarlierHeader(*columns),
+              count == record::kBaseColumnCount || count == record::kAlarmColumnCount);
+    EXPECT_TRUE(record::UnknownColumns(*columns).isEmpty());
+
+    Row noteLeft = note;
+    Row setLeft = set;
+    if (!columns->contains(QStringLiteral("source"))) {
+      noteLeft.source.clear();
+      setLeft.source.clear();
+    }
+    if (!columns->contains(QStringLiteral("note"))) noteLeft.note.clear();
+    if (!columns->contains(QStringLiteral("program"))) setLeft.program.clear();
+    if (!columns->contains(QStringLiteral("program_step"))) setLeft.programStep.reset();
+    const auto noteBack = record::ParseRow(cut(noteLine, count), *columns);
+    ASSERT_TRUE(noteBack.has_value());
+    ExpectSame(*noteBack, noteLeft);
+    const auto setBack = record::ParseRow(cut(setLine, count), *columns);
+    ASSERT_TRUE(setBack.has_value());
+    ExpectSame(*setBack, setLeft);
+    // A row of this version's width is one under the whole header only.
+    EXPECT_EQ(record::ParseRow(noteLine, *columns).has_value(), count == record::kColumnCount);
+  }
+
+  // In another order, without the alarm columns, a later one in between.
+  const auto mixed =
+      record::ParseHeader(cut(QByteArray(record::kHeader), record::kBaseColumnCount) +
+                          ",program_step,note,humidity,program,source");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FALSE(record::IsCurrentHeader(*mixed));
+  EXPECT_FALSE(record::IsEarlierHeader(*mixed));
+  EXPECT_EQ(record::UnknownColumns(*mixed), QStringList{QStringLiteral("humidity")});
+  const auto mixedNote = record::ParseRow(
+      cut(noteLine, record::kBaseColumnCount) + ",,'=lid open,x,,window", *mixed);
+  ASSERT_TRUE(mixedNote.has_value());
+  ExpectSame(*mixedNote, note);
+  const auto mixedSet = record::ParseRow(
+      cut(setLine, record::kBaseColumnCount) + ",2,,x,ramp,program:ramp", *mixed);
+  ASSERT_TRUE(mixedSet.has_value());
+  ExpectSame(*mixedSet, set);
+}
+
 TEST(RecordFormat, DayFileNames) {
   const QDate day(2026, 10, 25);
   EXPECT_EQ(record::DayFileName(day), "2026-10-25.csv");
@@ -403,7 +547,11 @@
       {"an apostrophe of its own reads back", u"'quoted'"_s, u"''quoted'"_s, "''quoted'",
        u"'quoted'"_s},
       {"formula character inside", u"a=b"_s, u"a=b"_s, "a=b", u"a=b"_s},
+      {"other control characters: spaces", u"a\vb\fc"_s, u"a b c"_s, "a b c", u"a b c"_s},
       {"500 characters: whole", fiveHundred, fiveHundred, fiveHundred.toUtf8(), fiveHundred},
+      {"a formula of 500 characters: whole, the apostrophe not counted",
+       u"="_s + QString(499, u'x'), u"'="_s + QString(499, u'x'), "'=" + QByteArray(499, 'x'),
+       u"="_s + QString(499, u'x')},
       {"600 characters: cut at 500", sixHundred, fiveHundred, fiveHundred.toUtf8(), fiveHundred},
       {"cut between whole characters", astral, astralCut, astralCut.toUtf8(), astralCut},
   };
@@ -413,6 +561,15 @@
     EXPECT_EQ(cell, c.cell);
     EXPECT_EQ(record::CsvField(cell), c.field);
     EXPECT_EQ(record::NoteFromCell(cell), c.readBack);
+    EXPECT_EQ(record::NoteText(c.text), c.readBack);
+    // The same through a whole row, the cell between others.
+    const QByteArray line =
+        record::FormatRow(Program(record::kEventProgramPause, u"ramp"_s, 2, c.text));
+    const QByteArray end = ",program_pause,,,," + c.field + ",ramp,2\n";
+    EXPECT_TRUE(line.endsWith(end)) << line.data();
+    const auto back = record::ParseRow(line.chopped(1), Columns());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->note, c.readBack);
   }
 }
 
@@ -423,6 +580,13 @@
   EXPECT_EQ(record::NoteRefusal(u"\n"_s + QString(500, u'x') + u"\r\n"_s), QString());
   EXPECT_EQ(record::NoteRefusal(QString(501, u'x')),
             u"A note is at most 500 characters long; this one has 501."_s);
+  // Characters, not UTF-16 units: one outside the BMP counts once.
+  const QString astral = QString::fromUtf8("\xF0\x9F\x8C\xA1");
+  EXPECT_EQ(record::NoteRefusal(astral.repeated(500)), QString());
+  EXPECT_EQ(record::NoteRefusal(astral.repeated(501)),
+            u"A note is at most 500 characters long; this one has 501."_s);
+  // The apostrophe a formula gets in its cell is not the writer's.
+  EXPECT_EQ(record::NoteRefusal(u"="_s + QString(499, u'x')), QString());
   EXPECT_EQ(record::NoteRefusal(u" \t\n"_s), u"A note needs some text."_s);
   EXPECT_EQ(record::NoteRefusal(QString()), u"A note needs some text."_s);
 }
